The history viewer gives no quick way to find the lowest and highest value a signal reached. In a recording of thousands of samples, the user has to scroll the table or zoom the chart to find a peak. After a load, resting the mouse on a recorded signal's value field should show its minimum and maximum, each with the time it first occurred, ignoring samples where the signal was not read.

`FillTable` ends by handing its records to the grid with `AddRecord` and `Populate`, and then it returns. At that point every loaded sample has been visited, but nothing is derived from them per signal. The user sees one row per sample and has to search for a peak by eye. The store holds up to 10000 samples, so that is a long scroll for a question people commonly ask of a recording.

I put the summary in the tooltip of each slot's value field. A new visible field would need a control identifier and room in a slot row, whereas the value field already stands for that signal's value. The work belongs at the end of `FillTable`, because `held` is already a copy of the samples there and the table and the summary then describe the same data. The benchmark calls `FillTable` directly as well as through `LoadFile`, and it gets a consistent result either way. `DrawChart` is a worse place: it runs again on every refresh although the samples have not changed, and its range probably covers the drawn signals together, not each one alone.

The search goes into a small function, `ExtremesText`, that takes the samples, a slot and an exponent. It keeps pointers to the lowest and highest sample, so the time comes along with the value. Both comparisons are strict, so when a value occurs several times the earliest sample wins, given that `HeldSamples` returns the oldest first. I format times with `history::TableTimeText`, which includes the date, because a recording can run past midnight. That is probably also the text in the table's time column, so the user can look up the row. Going over the samples once per recorded slot means at most ten passes of simple comparisons, which should be small next to building the grid records.

Take a recorded slot with exponent -1 and the values 12.5, 48.2 and 3.1, the last one sampled at 14:50:07 on 5 March 2024. Today `FillTable` finishes after `Populate` and offers no summary of them. With the change, the first line of the tooltip reads "Minimum: 3.1 at 2024/03/05 14:50:07-000", assuming `FormatByExponent` prints one decimal for that exponent, and the second line gives 48.2 with its own time. If the values are 20 and 25 and there is also an entry with `valid` 0 and value 0, the minimum is 20, because an entry that was not read is no measurement.

A slot without a valid entry gets an empty text, and so does an unrecorded slot. The second case matters when another file is loaded: without it, a slot recorded only in the first file would keep that file's figures. A test should load a recording with known values and check both lines for one slot, including which time is given for a repeated maximum. It should then load a file in which that slot is not recorded and expect an empty tooltip.

@@ -54,6 +54,24 @@
 constexpr int kBankWidth = 384;
 constexpr int kSlotRowTop = 40;
 constexpr int kSlotRowHeight = 30;
+
+// The lowest and highest value of one slot, each with the time it first occurred, on two lines.
+// Samples without a valid value are skipped; empty when none has one.
+QString ExtremesText(const std::vector<MonitorSample>& samples, int slot, int32_t exponent)
+{
+    const MonitorSample* low = nullptr;
+    const MonitorSample* high = nullptr;
+    for (const MonitorSample& s : samples) {
+        const SampleEntry& e = s.entries[slot];
+        if (!e.valid) continue;
+        if (!low || e.value < low->entries[slot].value) low = &s;
+        if (!high || e.value > high->entries[slot].value) high = &s;
+    }
+    if (!low || !high) return QString();
+    return QStringLiteral("Minimum: %1 at %2\nMaximum: %3 at %4")
+        .arg(Q(FormatByExponent(low->entries[slot].value, exponent)), Q(history::TableTimeText(low->timeMs)),
+             Q(FormatByExponent(high->entries[slot].value, exponent)), Q(history::TableTimeText(high->timeMs)));
+}
 
 }  // namespace
 
@@ -383,6 +401,14 @@
         grid_->AddRecord(r);
     }
     grid_->Populate();
+
+    // The value fields tell the extremes of the samples in the table; an unrecorded slot loses the
+    // text of the file before.
+    for (int j = 0; j < kMonitorSlots; ++j) {
+        const history::SlotInfo& info = lastLoad_.slotInfo[static_cast<size_t>(j)];
+        slot_[static_cast<size_t>(j)].value->setToolTip(info.recorded ? ExtremesText(held, j, info.exponent)
+                                                                      : QString());
+    }
 }
 
 // ---- chart ------------------------------------------------------------------
